The page-layout job DDM tests write an id and then look only at the option behind it. A caller that works purely with ids would see the value it reads back, and the write tests do not check that. After accepted writes of page composition (321), mixed-page orientation (328) and stamp scale (1856), the tests should also check the value read back, including unknown or rounded values and both extremes of the stamp scale. The delayed-print time needs a case where both bytes (451 and 452) are written one after the other, in either order, and read back.

The tests for these ids check each direction separately. One group puts an option and reads the id, and the other writes the id and looks at the option with Now. The comment at the top of the file describes exactly that split. What is missing is the round trip, in which a value is written by id and then read by the same id. That is the only view a caller has when it knows ids and not feature names.

The round trip matters because it is not always the identity here. PageCompositionWrites accepts the unknown value 7 and stores "None", so the caller reads 0 and not 7. The stamp scale divides by ten on a write and multiplies by ten on a read, so 155 comes back as 150. For orientation, the code for "Landscape" depends on the model family, so a write and a read that disagreed about the family would each need their own check to fail. Stating the read-back value next to each write makes these results explicit.

For page composition I extend the existing table with one more column instead of writing a second test. The rows already run in order without a reset, and a 2 comes before each of 1, 0 and 7 so that the booklet is "On" beforehand. Reading the id back after each row fits that sequence and does not change any option. It also means that 2 is read while "BookletLayout" is "On", and 0 and 1 are read just after the booklet has been cleared. For the row with 7, the present lines check S_OK, "None" and "Off", and the new lines also expect the id to read "0".

For orientation I add a ReadId after each of the three writes in the model-family loop. An inverted model that writes 0 gets "Landscape" and must read "0", while the other models write 2 and must read "2". A write of 1 must read "1" for both kinds. The other family's landscape code leaves the option at "Portrait", so it must also read "1". The existing comment admits that this last step cannot tell a write of "Portrait" from no write at all. The added read does not change that, so the comment stays true and I leave it alone. I do not want to guess which of the two the adapter does.

The delayed-print time needs a test of its own. The adapter's header says that 451 is bits 8 to 15 of the number, 452 is bits 0 to 7, and a write keeps the other byte. A caller that sets a whole time therefore makes two writes, and the second one works on text that the first one stored. Writes of a single byte are probably covered on their own already, so the new test concentrates on the sequence. It runs each row twice, once with the high byte first and once with the low byte first, because the final result must not depend on the order.

A concrete row is the start text "0" with high byte 17 and low byte 45. With the high byte first, the option goes to 4352 and then to 4397. With the low byte first, it goes to 45 and then to 4397. Both orders must end with the option at "4397", with 451 reading "17" and 452 reading "45". The other rows clear both bytes of 5130, clear only the high byte of 65535, and start from 70000, which has a bit above 15 that must not survive the writes.

For the stamp scale, each write gets an expected read-back value. Under the present lines, writing 155 is checked only for returning S_OK and storing "15", and the new lines also expect 1856 to read "150". Writing 9 stores "0" and reads "0", and -155 stores "-15" and reads "-150". The pairs of a number and a string now need three fields per row, so I replace std::pair with a small local struct in the style of the other tables here.

I also add 2147483647 and -2147483647 to those stamp-scale writes. The header says that a read fails with E_FAIL when ten times the stored number does not fit in 32 bits, so it is worth showing that a value written through the id cannot run into that failure. The division leaves 214748364, and ten times that is 2147483640, which still fits. The negative value mirrors this with -2147483640. I use -2147483647 and not the lowest 32-bit value because the literal for that one would have type long or long long before the conversion.

I considered a single generic round-trip test that loops over all the ids instead. It would need per-id descriptions and per-family values, and it would repeat setup that these tables already have. Keeping each read beside its write also means that a failure shows the stored option and the returned value under the same SCOPED_TRACE.

The existing checks all stay, and the new ones use only ReadId, WriteId, Put and Now from the fixture. The comment at the top of the file has to mention the read-back, because its description of the two kinds of test would otherwise be incomplete. Nothing changes in the adapters, so the added expectations describe the behaviour that the header and the existing checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ids for page composition, mixed-page orientation, delayed-print time and stamp
  * scale against small printer descriptions. A test builds a description, starts the DDM on it,
- * then either puts an option and reads the id, or writes the id and looks at the option. Starting
+ * then either puts an option and reads the id, or writes the id and looks at the option. Some
+ * tests also read the id back after the write, since a caller may know nothing but ids. Starting
  * has to come first, because the description supplies the options that the ids work on. Table rows
  * that share one start also share its options, so a row can begin from what the row before it
  * left.
@@ -59,21 +60,23 @@
   StartLayout("PCL");
   // The rows run in order without a reset. A 2 comes before each of 1, 0 and 7 so that the booklet
   // is "On" beforehand, and "Off" afterwards proves that the write cleared it. The unknown value 7
-  // is accepted and stored as "None".
+  // is accepted and stored as "None", so it reads back as 0.
   struct Case {
     int32_t value;
     HRESULT hr;
     const char* layout;
     const char* booklet;
-  } cases[] = {
-      {2, S_OK, "Booklet", "On"}, {1, S_OK, "Poster", "Off"}, {2, S_OK, "Booklet", "On"},
-      {0, S_OK, "None", "Off"},   {2, S_OK, "Booklet", "On"}, {7, S_OK, "None", "Off"},
+    const char* read;
+  } cases[] = {
+      {2, S_OK, "Booklet", "On", "2"}, {1, S_OK, "Poster", "Off", "1"}, {2, S_OK, "Booklet", "On", "2"},
+      {0, S_OK, "None", "Off", "0"},   {2, S_OK, "Booklet", "On", "2"}, {7, S_OK, "None", "Off", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(WriteId(321, c.value), c.hr);
     EXPECT_EQ(Now("PageLayout"), c.layout);
     EXPECT_EQ(Now("BookletLayout"), c.booklet);
+    EXPECT_EQ(ReadId(321), c.read);
   }
 }
 
@@ -155,12 +158,15 @@
     EXPECT_EQ(ReadId(328), "1");
     EXPECT_EQ(WriteId(328, c.inverted ? 0 : 2), S_OK);
     EXPECT_EQ(Now("MixPageOrientation"), "Landscape");
+    EXPECT_EQ(ReadId(328), c.inverted ? "0" : "2");
     EXPECT_EQ(WriteId(328, 1), S_OK);
     EXPECT_EQ(Now("MixPageOrientation"), "Portrait");
+    EXPECT_EQ(ReadId(328), "1");
     // The other family's landscape code is accepted but does not give "Landscape". The option is
     // already "Portrait" here, so the row does not tell a write of "Portrait" from no write.
     EXPECT_EQ(WriteId(328, c.inverted ? 2 : 0), S_OK);
     EXPECT_EQ(Now("MixPageOrientation"), "Portrait");
+    EXPECT_EQ(ReadId(328), "1");
     EXPECT_EQ(List(328), c.inverted ? (std::vector<int32_t>{0, 1}) : (std::vector<int32_t>{2, 1}));
   }
 }
@@ -227,6 +233,39 @@
     Put("DelayedPrintTime", c.start);
     EXPECT_EQ(WriteId(c.id, c.value), S_OK);
     EXPECT_EQ(Now("DelayedPrintTime"), c.after);
+  }
+}
+
+TEST_F(PageLayoutJobDdmTest, DelayedPrintTimeTakesBothBytesInTurn) {
+  StartLayout();
+  // A whole time takes two writes, one per byte. Whichever comes first, the second must keep what
+  // the first one stored, and both ids must read back what was written.
+  struct Case {
+    const char* start;
+    int32_t high;
+    int32_t low;
+    const char* after;
+  } cases[] = {
+      {"0", 17, 45, "4397"},  // 0x112D
+      {"5130", 0, 0, "0"},
+      {"65535", 0, 255, "255"},
+      {"70000", 255, 0, "65280"},  // 0xFF00
+  };
+  for (const Case& c : cases) {
+    for (bool highFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.start) + (highFirst ? ", high byte first" : ", low byte first"));
+      Put("DelayedPrintTime", c.start);
+      if (highFirst) {
+        EXPECT_EQ(WriteId(451, c.high), S_OK);
+        EXPECT_EQ(WriteId(452, c.low), S_OK);
+      } else {
+        EXPECT_EQ(WriteId(452, c.low), S_OK);
+        EXPECT_EQ(WriteId(451, c.high), S_OK);
+      }
+      EXPECT_EQ(Now("DelayedPrintTime"), c.after);
+      EXPECT_EQ(ReadId(451), std::to_string(c.high));
+      EXPECT_EQ(ReadId(452), std::to_string(c.low));
+    }
   }
 }
 
@@ -255,13 +294,23 @@
     EXPECT_EQ(ReadId(1856), row[1]);
   }
   // Writes divide by ten and drop the remainder towards zero, so 155 and 150 both store 15, 9
-  // stores 0 and -155 stores -15.
-  const std::pair<int32_t, const char*> writes[] = {{155, "15"}, {150, "15"}, {9, "0"}, {-155, "-15"},
-                                                    {2000, "200"}};
-  for (const auto& [value, after] : writes) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(WriteId(1856, value), S_OK);
-    EXPECT_EQ(Now("wmScale"), after);
+  // stores 0 and -155 stores -15. The id then reads back without the remainder. The last two rows
+  // show that even the largest values read back, as the division leaves room for the ten.
+  struct Case {
+    int32_t value;
+    const char* after;
+    const char* read;
+  } writes[] = {
+      {155, "15", "150"},    {150, "15", "150"},      {9, "0", "0"},
+      {-155, "-15", "-150"}, {2000, "200", "2000"},
+      {2147483647, "214748364", "2147483640"},
+      {-2147483647, "-214748364", "-2147483640"},
+  };
+  for (const Case& c : writes) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WriteId(1856, c.value), S_OK);
+    EXPECT_EQ(Now("wmScale"), c.after);
+    EXPECT_EQ(ReadId(1856), c.read);
   }
 }
 
